The display settings code writes the same rules out several times. The 0..1 range is repeated for all twelve on/off options. NaN and out-of-range handling for double-to-int conversion is spelled out separately in TruncToInt, PageCoord and SetManualContours. The automatic contour count and the highest colour level are bare numbers that have to agree with other numbers. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place. This is a restructuring only: profile keys, accepted ranges, defaults, converted values, contour counts and colour levels must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three kinds of rule are written out more than once: the range of an on/off option, the safe conversion of a double to an int, and a few numbers of the contour arithmetic. Every copy is correct today, but nothing ties the copies together, so they can drift apart without the compiler noticing.

The table in CDisplayOptions::Bindings has seventeen entries, and twelve of them are switches that pass 0 and 1 to IntSetting by hand. The other five have ranges of their own: ColourMap, the two percentiles, NoDataColour and PlayFramesPerSecond. In the present form a reader has to compare the numbers at the end of each row to tell a switch from a real range. A slip such as 0, 11 would compile and let a nonsensical value through.

I want the row itself to say that an option is a switch. A small file-local function, SwitchSetting, takes the key and the member and passes 0 and 1 to IntSetting. The twelve rows then carry only what differs between them. The keys, members and order stay as they are, which matters because the view reads the options through this table and writes them back through it. For a hand-edited bFitToWindow of 2, the binding carries the range 0..1 before and after, so the value is still outside its range and the default is kept.

The percentiles also share a range, 0 to 100, but there are only two of them and they sit on adjacent rows. A second helper for those two would add more lines than it saves, so I leave them as plain FloatSetting rows. The remaining three ranges each occur once and belong where they are.

The conversions deserve more care, because casting a double to int is undefined behaviour when the value is NaN or does not fit. TruncToInt guards the cast with a NaN test and two comparisons against the int limits. PageCoord has its own NaN test followed by std::clamp to plus or minus 1.0e9. SetManualContours has a third guard, built from std::isfinite and two comparisons. The first two are the same operation with different limits: NaN gives 0, anything else is limited and then truncated toward zero.

So I put that operation into one file-local function, TruncWithin, which takes the value and the two limits as ints. The NaN test has to come first, because std::clamp returns a NaN unchanged. After the clamp the value lies within lo..hi, and since a 32-bit int is exactly representable in double, the limits themselves convert back without loss. TruncToInt passes the ends of the int range and PageCoord passes its own limit, so each becomes a single call.

The one difference in form is that TruncToInt returns early at its limits today, while the shared function clamps and then casts. The results agree. An input of 3e9 meets value >= hi today and gives 2147483647; under the new lines it is clamped to 2147483647.0 and the cast gives the same int. An input of 2147483646.5 is below the upper limit in both forms and truncates to 2147483646. For PageCoord, 2e9 gives 1000000000 and NaN gives 0 in both forms.

SetManualContours differs in one respect: a count that does not fit becomes 0 instead of saturating, and that has to stay. I can still build it on TruncToInt, because truncation toward zero reaches an end of the int range only when the sum is at or beyond that end. A sum strictly between INT_MIN and INT_MIN + 1 truncates to INT_MIN + 1, and one just below INT_MAX truncates to INT_MAX - 1. Comparing the converted count with IntMin and IntMax therefore rejects the same sums as the present <= and >= tests. An infinite sum saturates and is rejected too, and NaN is already 0.

Two inputs show this. With a minimum of 0, a maximum of 10 and an interval of 3, q is about 3.33 and the sum about 3.83; both forms store 3. With an interval of 0 and the same range, q is infinite: the present isfinite test stores 0, and the new lines get INT_MAX from TruncToInt and store 0 as well. A range of 0 to 1e10 with an interval of 1 also stores 0 either way, because the sum is finite but beyond INT_MAX. I keep the quotient in single precision and the sum in double, since moving either could shift a count near a rounding boundary. The variable count now holds the truncated int, so the example comment has to call 3.83 the sum.

The contour numbers are simpler. SetAutoContours stores 24 as the count and divides by a separate 24.0f for the interval, so changing one alone would leave an interval that does not match the count. A local constant serves both; a range of 0 to 12 still gives an interval of 0.5. IntervalLevel multiplies by 36.0f, which is the highest level and hence LevelCount - 1. Deriving it from LevelCount ties the spread to the size of the level tables. For k = 6 and n = 24 it is still 6 * 36 / 24, which is 9. Both values are exact in float, so the single-precision arithmetic is unaffected.

ValueToLevel tests n == 0 itself, although IntervalLevel already returns 0 for that count. The present comment says a zero count would divide by zero, but the level quotient multiplies by the count and divides by the range. With a zero count the quotient is 0, or NaN for an infinite value, so k is 0 and IntervalLevel returns 0. I let that function own the rule and say so in the comment. The range == 0.0f test must remain: without it, a value above ContourMin would give an infinite quotient and a saturated interval instead of level 0.

I considered exposing the shared pieces in the header, but no caller needs them, and TruncToInt and PageCoord already give callers the two conversions with meaningful names. An unnamed namespace keeps the helpers private to this file. The public functions keep their signatures, so the code that draws axes, sections and the colour scale is not affected. SwitchSetting moves its key into IntSetting, which calls for the utility header, and I include string for the parameter type.

Since nothing should change, tests should pin the boundaries. TruncToInt is worth checking at NaN, both infinities, both ends of the int range and half a unit inside each end; PageCoord at NaN and on both sides of its limit. SetManualContours needs the ordinary case of 3 intervals, a zero interval with and without width, and a quotient too large for an int. A zero ContourCount with a non-zero range should give level 0 for finite, infinite and NaN values. For the bindings, a check that the twelve switches carry the limits 0 and 1, with the seventeen keys in their present order, would catch a mistake in the table.

@@ -13,6 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// An on/off option, stored as 0 or 1.
+SettingBinding SwitchSetting(std::string key, int& value)
+{
+    return IntSetting(std::move(key), value, 0, 1);
+}
+
+// Truncates toward zero, limited to lo..hi; NaN gives 0. Every int is exact in double, so the
+// value reaching the cast always fits.
+int TruncWithin(double value, int lo, int hi)
+{
+    // NaN is checked first because std::clamp passes NaN through unchanged and the cast would then
+    // be undefined.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+} // namespace
 
 CPlotSettings::CPlotSettings()
 {
@@ -36,56 +62,44 @@
 std::vector<SettingBinding> CDisplayOptions::Bindings()
 {
     // A hand-edited value outside its range keeps the default.
-    return {IntSetting("bFitToWindow", FitToWindow, 0, 1),
+    return {SwitchSetting("bFitToWindow", FitToWindow),
             IntSetting("ColourMap", ColourMap, 0, ColourMapCount - 1),
-            IntSetting("bContinuousShading", ContinuousShading, 0, 1),
-            IntSetting("bClipToPercentiles", ClipToPercentiles, 0, 1),
+            SwitchSetting("bContinuousShading", ContinuousShading),
+            SwitchSetting("bClipToPercentiles", ClipToPercentiles),
             FloatSetting("ClipLowPercent", ClipLowPercent, 0.0f, 100.0f),
             FloatSetting("ClipHighPercent", ClipHighPercent, 0.0f, 100.0f),
-            IntSetting("bClipSampled", ClipSampled, 0, 1),
-            IntSetting("bSymmetricAboutZero", SymmetricAboutZero, 0, 1),
-            IntSetting("bHistogramLog", HistogramLog, 0, 1),
+            SwitchSetting("bClipSampled", ClipSampled),
+            SwitchSetting("bSymmetricAboutZero", SymmetricAboutZero),
+            SwitchSetting("bHistogramLog", HistogramLog),
             IntSetting("NoDataColour", NoDataColour, 0, 0xFFFFFF),
-            IntSetting("bCoastlines", Coastlines, 0, 1),
-            IntSetting("bLinkedSections", LinkedSections, 0, 1),
-            IntSetting("bPlayBounce", PlayBounce, 0, 1),
+            SwitchSetting("bCoastlines", Coastlines),
+            SwitchSetting("bLinkedSections", LinkedSections),
+            SwitchSetting("bPlayBounce", PlayBounce),
             IntSetting("PlayFramesPerSecond", PlayFramesPerSecond, 1, 60),
-            IntSetting("bReversedMap", ReversedMap, 0, 1),
-            IntSetting("bPerturbationView", PerturbationView, 0, 1),
-            IntSetting("bRoundTicks", RoundTicks, 0, 1)};
+            SwitchSetting("bReversedMap", ReversedMap),
+            SwitchSetting("bPerturbationView", PerturbationView),
+            SwitchSetting("bRoundTicks", RoundTicks)};
 }
 
 int TruncToInt(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    // Both limits are exact in double, so every value reaching the cast lies strictly inside the
-    // int range, e.g. 3e9 gives INT_MAX.
-    constexpr double lo = std::numeric_limits<int>::min();
-    constexpr double hi = std::numeric_limits<int>::max();
-    if (value <= lo)
-        return std::numeric_limits<int>::min();
-    if (value >= hi)
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    // Example: 3e9 gives INT_MAX.
+    return TruncWithin(value, IntMin, IntMax);
 }
 
 int PageCoord(double value)
 {
-    constexpr double limit = 1.0e9;
-    // NaN is checked first because std::clamp passes NaN through unchanged and the cast would then
-    // be undefined.
-    if (std::isnan(value))
-        return 0;
-    return static_cast<int>(std::clamp(value, -limit, limit));
+    constexpr int limit = 1'000'000'000;
+    return TruncWithin(value, -limit, limit);
 }
 
 int ValueToLevel(const CPlotSettings& settings, float value)
 {
     const int n = settings.ContourCount;
     const float range = settings.ContourMax - settings.ContourMin;
-    // A zero count or zero-width range would divide by zero, so it maps to level 0.
-    if (n == 0 || range == 0.0f)
+    // A zero-width range would divide by zero, so it maps to level 0. A zero count makes q 0 or
+    // NaN, hence k 0, and IntervalLevel gives level 0 for it.
+    if (range == 0.0f)
         return 0;
     // Single precision as the levels have always been computed, so band edges fall where
     // they did.
@@ -99,28 +113,29 @@
 {
     if (n == 0)
         return 0;
-    return TruncToInt(static_cast<float>(k) * 36.0f / static_cast<float>(n));
+    constexpr float highest = static_cast<float>(LevelCount - 1);
+    return TruncToInt(static_cast<float>(k) * highest / static_cast<float>(n));
 }
 
 void SetAutoContours(CPlotSettings& settings, float min, float max)
 {
     settings.ContourMin = min;
     settings.ContourMax = max;
-    settings.ContourCount = 24;
+    constexpr int count = 24;
+    settings.ContourCount = count;
     // Example: min 0, max 12 gives an interval of 0.5.
-    settings.ContourInterval = (max - min) / 24.0f;
+    settings.ContourInterval = (max - min) / static_cast<float>(count);
 }
 
 void SetManualContours(CPlotSettings& settings)
 {
     settings.ManualContour = 1;
-    // Example: min 0, max 10, interval 3 gives q 3.33, count 3.83, 3 intervals; an interval of 0
+    // Example: min 0, max 10, interval 3 gives q 3.33, sum 3.83, 3 intervals; an interval of 0
     // makes q infinite or NaN, so 0 intervals.
     const float q = (settings.ContourMax - settings.ContourMin) / settings.ContourInterval;
-    const double count = static_cast<double>(q) + 0.5;
-    if (!std::isfinite(count) || count >= std::numeric_limits<int>::max() ||
-        count <= std::numeric_limits<int>::min())
-        settings.ContourCount = 0;
-    else
-        settings.ContourCount = static_cast<int>(count);
+    const int count = TruncToInt(static_cast<double>(q) + 0.5);
+    // TruncToInt gives an end of the int range only for a sum at or beyond it, infinity included;
+    // NaN already gives 0.
+    const bool saturated = count == IntMin || count == IntMax;
+    settings.ContourCount = saturated ? 0 : count;
 }
